Building the comparison key of a line does more work than the options call for. When case is ignored, the key is written in full and then walked a second time to lower it. When blank lines are ignored, a blank line is first trimmed and copied, and only then thrown away. This happens for each line that is normalised, so large inputs pay for it on every diff. Please restructure key building so that white space and case are handled together in one walk, and blank lines are dropped before anything is written. The resulting keys must stay exactly the same for every combination of options.

`NormalizeLineInto` builds the key in stages today. It trims the ends, sizes `Out` to the remaining stretch, and runs one of three copy branches: drop white space, collapse it, or copy it as it is. Then it shrinks `Out`, tests the result with `IsBlankLine` if `IgnoreBlankLines` is on, and finally walks the whole key again through `LowerCodeUnit` if `IgnoreCase` is on. Each stage is correct, but the stages do not know about each other.

The cost shows in two cases. With `IgnoreCase`, each code unit of the key is written, read back and written again. With `IgnoreBlankLines`, a blank line goes through trimming, resizing and copying, and the result is then cleared. The line interner calls this function once for a single line and twice when it holds two lines against each other, so the extra work probably sits on the hottest path of the normalisation.

Case and white space can share a loop because they do not interact. `IsWhiteSpace` accepts only TAB and SPACE, and lowering neither changes those two nor turns another character into one of them. So it makes no difference whether a unit is lowered as it is copied or afterwards. I want one helper, `WriteKey`, that takes the stretch, the white space rule and a flag for case, writes to the output pointer, and returns the end of the key. The two white space loops are nearly the same anyway: both skip white space, and one of them also puts a single space at the start of a run.

The three branches become a small enum, `TSpaceRule`, with the values `srKeep`, `srCollapse` and `srDrop`. The present `if` chain tests `IgnoreAllWhiteSpace` before `IgnoreWsAmount`, so dropping wins when both are set. The expression that picks the rule has to test them in the same order. I considered making the rule and the flag template parameters, so that the loop would carry no option tests. That needs a dispatch over six instances, which is a lot of machinery for conditions that are constant for the whole loop and easy to predict, so I keep them as ordinary arguments.

The blank test can move to the very top and look at the raw line. `IsBlankLine` asks whether any character lies above U+0020. Trimming, dropping and collapsing only remove TAB and SPACE or put a SPACE in their place, and both are at or below U+0020. Hence the key is blank exactly when the line is blank, whatever the other options are. The scan also stops at the first character above U+0020, so for ordinary text it ends after the indentation. A blank line then leaves `Out` empty without any trimming or writing.

One path deserves to stay a plain block copy: no white space rule and no case folding, which is what remains when only the trimming or blank-line options are on. The helper would give the right result there, but unit by unit. `Out.assign` over the trimmed stretch does it directly, and it also avoids sizing the buffer first and filling it afterwards. It takes over from the `std::copy` branch, which is the reason for including `<algorithm>`, so that include can go as well.

Take the line TAB, `Foo`, two spaces, `BAR`, one space, with `IgnoreWsAmount` and `IgnoreCase` on. The present code first writes a space, `Foo`, a space, `BAR`, a space, and a second loop then turns this into ` foo bar `. The new loop writes ` foo bar ` directly, nine units in both cases. Now take TAB, U+000C, SPACE with only `IgnoreBlankLines` on. Today all three units are copied, found blank and cleared. In the new form the scan of the raw line finds nothing above U+0020, and `Out` is cleared at once.

There are a few edges to respect. `InRun` has to be reset by every character that is not white space, and setting it from the current unit at the end of each turn does that. An empty line gives an empty stretch, so the loop does not run and `assign` receives an empty range. `Out` may still hold the previous key, so every way out of the function has to replace its contents: the blank exit clears it, the copy path assigns it, and the last path resizes it to the end that `WriteKey` returns. The buffer can still be reused from line to line, since none of these calls gives up its capacity.

Since the keys must not change, a test should pin the results and not the structure. I would run a handful of lines through all 64 combinations of the six options and compare them with expected keys: an empty line, one with only TAB and SPACE, one containing U+000C, one with runs at both ends and in the middle, and one with U+0130, which lowers to `i`. Using a single buffer for all of them, with a long line before a short one, would also show any leftover from an earlier key. A case with both `IgnoreAllWhiteSpace` and `IgnoreWsAmount` set guards the order of precedence.

@@ -4,12 +4,13 @@
 
 #include <QChar>
 
-#include <algorithm>
-
 namespace {
 
 // White space means TAB and SPACE only.
 inline bool IsWhiteSpace(char16_t C) { return C == u'\t' || C == u' '; }
+
+// What happens to the white space that trimming leaves in the line.
+enum TSpaceRule { srKeep, srCollapse, srDrop };
 
 inline char16_t LowerCodeUnit(char16_t C) {
   if (C < 0x80) return (C >= u'A' && C <= u'Z') ? char16_t(C + 32) : C;
@@ -18,6 +19,22 @@
   // simple mapping is U+0069.
   if (C == 0x0130) return u'i';
   return char16_t(QChar::toLower(char32_t(C)));
+}
+
+// Writes the key of the stretch [S, End) to D in a single pass and returns the
+// end of the key. D must have room for End - S code units.
+char16_t* WriteKey(const char16_t* S, const char16_t* End, TSpaceRule Rule, bool FoldCase, char16_t* D) {
+  bool InRun = false;
+  for (; S != End; ++S) {
+    const bool Space = Rule != srKeep && IsWhiteSpace(*S);
+    if (!Space) {
+      *D++ = FoldCase ? LowerCodeUnit(*S) : *S;
+    } else if (Rule == srCollapse && !InRun) {
+      *D++ = u' ';
+    }
+    InRun = Space;
+  }
+  return D;
 }
 
 }  // namespace
@@ -34,6 +51,13 @@
 }
 
 void NormalizeLineInto(QStringView Line, const TDiffOptions& Options, std::vector<char16_t>& Out) {
+  // The other options only remove or replace TAB and SPACE or change case, so
+  // the key is blank exactly when the line is.
+  if (Options.IgnoreBlankLines && IsBlankLine(Line)) {
+    Out.clear();
+    return;
+  }
+
   const char16_t* S = Line.utf16();
   qsizetype Begin = 0;
   qsizetype End = Line.size();
@@ -42,33 +66,16 @@
   if (Options.IgnoreTrailingWhiteSpace)
     while (End > Begin && IsWhiteSpace(S[End - 1])) --End;
 
+  const TSpaceRule Rule = Options.IgnoreAllWhiteSpace ? srDrop : Options.IgnoreWsAmount ? srCollapse : srKeep;
+  if (Rule == srKeep && !Options.IgnoreCase) {
+    Out.assign(S + Begin, S + End);
+    return;
+  }
+
   // The key is never longer than the stretch it comes from.
   Out.resize(std::size_t(End - Begin));
-  char16_t* const First = Out.data();
-  char16_t* D = First;
-  if (Options.IgnoreAllWhiteSpace) {
-    for (qsizetype I = Begin; I < End; ++I)
-      if (!IsWhiteSpace(S[I])) *D++ = S[I];
-  } else if (Options.IgnoreWsAmount) {
-    bool InRun = false;
-    for (qsizetype I = Begin; I < End; ++I) {
-      if (IsWhiteSpace(S[I])) {
-        if (!InRun) *D++ = u' ';
-        InRun = true;
-      } else {
-        *D++ = S[I];
-        InRun = false;
-      }
-    }
-  } else {
-    D = std::copy(S + Begin, S + End, D);
-  }
-  Out.resize(std::size_t(D - First));
-
-  if (Options.IgnoreBlankLines && IsBlankLine(QStringView(Out.data(), qsizetype(Out.size())))) Out.clear();
-
-  if (Options.IgnoreCase)
-    for (char16_t& C : Out) C = LowerCodeUnit(C);
+  const char16_t* const KeyEnd = WriteKey(S + Begin, S + End, Rule, Options.IgnoreCase, Out.data());
+  Out.resize(std::size_t(KeyEnd - Out.data()));
 }
 
 QString NormalizeLine(const QString& Line, const TDiffOptions& Options) {
